The attribution SDK simulation accepts a log level when it starts, but choosing Verbose or Debug adds no output. Someone checking an integration sees no log line when the SDK starts cleanly, accepts an event, or answers the advertising id.

At Debug and Verbose, the log should report a successful start with its settings and each accepted event. At Verbose it should also report the advertising id query and its answer. Neither the app token nor the advertising id may appear in these new lines. The other levels, including the default, should log as they do today, and existing warnings and errors should stay.

`Start` copies the whole configuration into `config_`, so the chosen log level is already stored, yet the success paths never consult it. A clean start sets `started_` and returns true, an accepted event is pushed onto `sent_` and returns true, and the advertising id is handed to the callback through `queue_`. None of these steps writes to the log. `AttributionLogLevel` offers Verbose and Debug, so a caller who picks one of them reasonably expects to read what the SDK does, and gets silence instead.

I want the level to control extra informational lines only. The enumerators run from Verbose to Suppress, from most talkative to silent, so one comparison decides: a detail line is written when the configured level is less than or equal to the level of that line. The start and the accepted events are Debug lines, so they appear at both Verbose and Debug. The advertising id query and its answer are Verbose lines, because they matter only to someone following the asynchronous exchange step by step.

I considered making the level filter the existing warnings and errors too, so that Suppress would silence them. I decide against it, because the interface promises an error line for an invalid app token and a log line for a dropped event. Tests and the game may rely on those at any level. Adding lines only at the two talkative levels leaves Info, the default in `AttributionConfig`, exactly as quiet as it is now. It also means that text for the log is built for an event only when somebody has asked for it, which matters because events can arrive in the middle of a race.

The content of the lines needs some care. The start line names the environment, the log level and the four flags, but leaves the app token out, since that token is all the SDK needs to send in the app's name. The advertising id identifies a phone, so its value stays out as well. The answer line says only that the id was answered, or that the answer was empty, which is the one fact about the value that helps when tracing a problem.

As an example, take an SDK started at Debug with a valid token, which then receives `TrackEvent` with token "abc123" and callback id "level_1_callback". Today the call appends to `sent_` and returns true with no log line. With the new behaviour it does the same and also logs "Attribution SDK: event 'abc123' accepted for", then the environment's name, then ", number 1, callback id 'level_1_callback'". If the callback id is empty, the line ends after the number. The same call at Info still logs nothing.

Timing matters for the advertising id. The query line is written inside the call, while the answer line belongs in the queued function, just before the callback runs, so the log shows the real order. I decide once, at the moment of the query, whether both lines are wanted, and capture that flag by value. A restart at another level between query and answer then cannot leave half of the pair in the log. Before any successful start `config_` holds its defaults, so a query at that point stays silent. A service without a world delivers nothing from its queue, so there only the query line can appear.

A second successful start replaces `config_`, so the new level applies from then on, and the start line is written after that assignment from the configuration now in force. The warning about starting again still comes first. An event's number is the size of `sent_` after the append, so it keeps counting across a restart.

Tests should use `LogCapture` to pin the start and event lines at Debug, the absence of the advertising id lines at Debug, and both of them at Verbose, with the answer line appearing only once the world has stepped far enough. They should also check that neither the app token nor the advertising id occurs in the captured text, and that an accepted event at Info adds no line. Return values, the contents of `sent_` and the callback's argument do not change, so existing checks on those should hold.

@@ -7,6 +7,34 @@
 #include "platform/device/PlatformService.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// Whether an SDK set to `configured` writes a detail line of `level`: the levels go from the most
+// talkative to silence. Warnings and errors do not ask here; they are written at every level.
+bool WritesDetail(AttributionLogLevel configured, AttributionLogLevel level) {
+    return configured <= level;
+}
+
+// The settings the SDK now runs with. The app token stays out of the log.
+std::string StartDetail(const AttributionConfig& config) {
+    return std::string("Attribution SDK: started, environment ") +
+           AttributionEnvironmentName(config.environment) + ", log level " +
+           AttributionLogLevelName(config.logLevel) + ", startManually=" + Arg(config.startManually) +
+           ", eventBuffering=" + Arg(config.eventBuffering) +
+           ", sendInBackground=" + Arg(config.sendInBackground) +
+           ", launchDeferredDeeplink=" + Arg(config.launchDeferredDeeplink);
+}
+
+// One accepted event; `number` is its place among all accepted so far, from 1.
+std::string EventDetail(const SentAttributionEvent& sent, size_t number) {
+    std::string text = "Attribution SDK: event '" + sent.event.token + "' accepted for " +
+                       AttributionEnvironmentName(sent.environment) + ", number " + std::to_string(number);
+    if (!sent.event.callbackId.empty()) text += ", callback id '" + sent.event.callbackId + "'";
+    return text;
+}
+
+}  // namespace
 
 SimulatedAttribution::SimulatedAttribution(engine::World* world)
     : world_(world), queue_(world), calls_(world) {
@@ -38,6 +66,8 @@
         engine::Debug::LogWarning("Attribution SDK: started again; the new configuration replaces the old");
     config_ = config;
     started_ = true;
+    if (WritesDetail(config_.logLevel, AttributionLogLevel::Debug))
+        engine::Debug::Log(StartDetail(config_));
     return true;
 }
 
@@ -53,6 +83,8 @@
         return false;
     }
     sent_.push_back({event, config_.environment, world_ ? world_->time().realtimeSinceStartup : 0.0});
+    if (WritesDetail(config_.logLevel, AttributionLogLevel::Debug))
+        engine::Debug::Log(EventDetail(sent_.back(), sent_.size()));
     return true;
 }
 
@@ -63,9 +95,16 @@
 
 void SimulatedAttribution::GetAdvertisingId(std::function<void(const std::string&)> callback) {
     calls_.Record("GetAdvertisingId");
+    // Decided once, so that a restart in between cannot log the query without its answer. The id
+    // names a phone: the log shows only whether there was one.
+    const bool verbose = WritesDetail(config_.logLevel, AttributionLogLevel::Verbose);
+    if (verbose) engine::Debug::Log("Attribution SDK: advertising id asked for");
     const AttributionProfile& profile = Device::ProfileOf(world_).attribution;
     std::string id = profile.advertisingId;
-    queue_.After(profile.answerSeconds, [callback = std::move(callback), id] {
+    queue_.After(profile.answerSeconds, [callback = std::move(callback), id, verbose] {
+        if (verbose)
+            engine::Debug::Log(id.empty() ? "Attribution SDK: advertising id answered, empty"
+                                          : "Attribution SDK: advertising id answered");
         if (callback) callback(id);
     });
 }
